Render shows a display as a text grid with one character per cell, so a run in a font narrower than a cell takes up more columns than its pixels cover. A text that starts to the right of such a run on the display can then land on it in the grid, and one of them loses characters.

Texts that do not overlap in pixels should both stay readable, with a blank column between them where they are at least a character apart. The right-hand text may move right as far as the row has room. Texts that do overlap in pixels should still overwrite each other as today.

Cells() decides where every character of a display goes on the text grid. It takes the run's first cell from CellOf(run.x, cellWidth) and then gives each visible character the next column. That is exact only for a font whose advance equals the cell width. Font 1 follows the display's height instead, and on many displays its advance is smaller than a cell.

The result is that a font 1 run grows faster in columns than in pixels. A second run further right on the same row gets its column from its own x alone, so it can start in a column that the first run already fills. The painting loop then overwrites, because the later run always wins. On the display the two texts stand next to each other, while on the grid one of them has lost characters.

Take a display of 350 by 280 pixels with cells 10 pixels wide, where font 1 advances 8 pixels. "FUEL REMAINING" at x 0 has 14 characters, covers pixels 0 to 112 and fills columns 0 to 13. "1250" at x 120 starts in column 12. Today the row reads "FUEL REMAINI1250", and if the number is drawn first, the label covers its first two digits and the row reads "FUEL REMAINING50". Either way the output is plausible but wrong, which is bad in something that people read to check a display.

The cause is that Cells() places each run without looking at its neighbours. The pixel positions needed to tell side-by-side texts from overlapping ones are already available: VisibleText returns the visible characters and the index of the first, and FontGlyphs gives the advance. So I can keep the starting column as it is computed now and add a step that makes room within each row before anything is painted.

Placing each character by its own pixel position looks simpler, but it fails for the very font that causes the trouble. With an advance of 8 and cells of 10, two neighbouring characters sometimes fall into the same cell, so a single run would lose letters. Widening the grid to the narrowest font is no better, since Columns() is public and the frame is built from it. Moving whole runs keeps every run contiguous and the grid at its size.

Runs that overlap in pixels must not be pulled apart, because drawing over an earlier text is a normal way to replace it. I therefore group the runs of a row into blocks: sorted by their left pixel, a run joins the current block when it starts before that block's right edge. All runs of a block move by the same number of columns, so their overlap on the grid stays what it is now. Painting still goes in drawing order, so the later run still wins inside a block.

Between two blocks the second one wants to start where the first ends, plus one blank column if the pixel gap is at least one character of the earlier text. Without that blank a label and a number could run together. In the example the gap is 120 minus 112, which is 8 pixels and exactly one character, so the number wants column 15. The new row reads "FUEL REMAINING 1250", in either drawing order.

The blank also matters where nothing is overwritten today. If "1250" is drawn at x 140, it starts in column 14, directly behind the label, and the row reads "FUEL REMAINING1250" although 28 pixels separate the texts. Under the new rule it starts in column 15. I apply the rule to all blocks, not just to colliding ones, because otherwise a number further right on the display could end up further left on the grid.

Moving right has a limit, because a text pushed over the edge would be worse off than one that overwrites a neighbour. A pass from right to left first works out the latest column each block may take so that it and the blocks after it still fit. That column is never left of the block's own column, so nothing moves left. A pass from left to right then moves each block to the column it wants or to that latest column, whichever comes first.

The limit shows in a crowded row. A font 1 text of 34 characters at x 0 covers 272 pixels and columns 0 to 33, and "1250" at x 310 starts in column 31. The number would like column 35, but with 35 columns and four characters its latest column is 31. It stays where it is today and still covers the end of the long text when drawn after it. A grid of that width has no room for both, so I accept that case and keep the number whole.

Rows drawn only in font 0 do not change. That font fills a cell, so its columns and pixels grow at the same rate. A run that starts at or after the right edge of another already has a column at or after the other's end, and a gap of one character already leaves a free column. The new step computes a shift of zero there.

The callers that notice are the ones that print a display: the runner writes the HUD with Render(colour) and splits another display's Render output into lines. They get some texts further right than before. RowText builds its string from the runs and does not go through Cells(), so the text checks that use it get the same strings as now. Its comment compares it with Cells(), so I extend that comment to mention the columns and blanks that it leaves out.

The blank column is a cell that no run has drawn, so in a coloured rendering it ends the colour of the text before it, as Render already does for undrawn cells. On the implementation side, windows.h can define min and max as macros, so I write the comparisons as conditional expressions, as this file does elsewhere. The strings from VisibleText move into the row's list, which needs the utility header.

A test should pin the example row in both drawing orders and the number at x 140. It should also cover the number at x 104, which starts inside the label's pixels and therefore stays in column 10. The crowded row belongs there too, to show that the number keeps all four digits. Two font 0 texts side by side should render exactly as before, and RowText of the example row should still give "FUEL REMAINING1250".

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <utility>
 
 namespace sim {
 namespace {
@@ -25,6 +26,28 @@
     return (pixel % cell != 0 && pixel < 0) ? q - 1 : q;
 }
 
+// The visible part of a run: its place on the display in pixels and on the
+// grid in columns.
+struct PlacedRun {
+    std::string shown; // never empty
+    COLORREF colour;
+    long left, right; // pixels; right is the first one after the text
+    long advance;     // pixels from one character to the next
+    long column;      // of the first character shown; negative when left of the grid
+
+    long EndColumn() const { return column + static_cast<long>(shown.size()); }
+};
+
+// Runs of one row that overlap in pixels, directly or through one another.
+// They move together, so what covers what inside a block never changes.
+struct Block {
+    std::vector<PlacedRun*> members;
+    long right;      // pixels; the first one after the block
+    long advance;    // of the member that reaches furthest right
+    long begin, end; // columns; end is the first one after the block
+    long gap;        // blank columns wanted before the block
+};
+
 // Control and non-ASCII bytes never reach the terminal.
 char Printable(char c) {
     unsigned char u = static_cast<unsigned char>(c);
@@ -47,6 +70,63 @@
 }
 
 const char* const kColourOff = "\x1b[0m";
+
+// The blocks of one row from left to right. They point into row, which must
+// not grow while they are in use.
+std::vector<Block> BlocksOf(std::vector<PlacedRun>& row) {
+    std::vector<PlacedRun*> byLeft;
+    for (PlacedRun& placed : row)
+        byLeft.push_back(&placed);
+    std::stable_sort(byLeft.begin(), byLeft.end(),
+                     [](const PlacedRun* a, const PlacedRun* b) { return a->left < b->left; });
+
+    std::vector<Block> blocks;
+    for (PlacedRun* placed : byLeft) {
+        if (blocks.empty() || placed->left >= blocks.back().right) {
+            // Texts at least a character apart on the display are kept apart on the grid too;
+            // closer ones may touch.
+            const bool apart = !blocks.empty() && placed->left - blocks.back().right >= blocks.back().advance;
+            blocks.push_back(Block{{placed}, placed->right, placed->advance, placed->column, placed->EndColumn(),
+                                   apart ? 1L : 0L});
+            continue;
+        }
+        Block& block = blocks.back();
+        block.members.push_back(placed);
+        if (placed->right > block.right) {
+            block.right = placed->right;
+            block.advance = placed->advance;
+        }
+        if (placed->column < block.begin) block.begin = placed->column;
+        if (placed->EndColumn() > block.end) block.end = placed->EndColumn();
+    }
+    return blocks;
+}
+
+// Moves blocks to the right until none starts inside the one before it, as
+// far as the row has room. With 35 columns, blocks at 0 to 13 and 12 to 15
+// that want a blank between them become 0 to 13 and 15 to 18.
+void SpreadBlocks(std::vector<Block>& blocks, long columns) {
+    // From the right: the last column each block may start in without pushing itself or a later
+    // block off the grid. A block without such room stays where it is, so nothing moves left.
+    std::vector<long> latest(blocks.size());
+    long limit = columns;
+    for (size_t i = blocks.size(); i-- > 0;) {
+        const long fitting = limit - (blocks[i].end - blocks[i].begin);
+        latest[i] = fitting > blocks[i].begin ? fitting : blocks[i].begin;
+        limit = latest[i];
+    }
+    // From the left: each block clears the one before it, whose final place is known by then.
+    for (size_t i = 1; i < blocks.size(); ++i) {
+        Block& block = blocks[i];
+        const long clear = blocks[i - 1].end + block.gap;
+        const long wanted = clear > block.begin ? clear : block.begin;
+        const long shift = (wanted < latest[i] ? wanted : latest[i]) - block.begin;
+        for (PlacedRun* placed : block.members)
+            placed->column += shift;
+        block.begin += shift;
+        block.end += shift;
+    }
+}
 
 } // namespace
 
@@ -100,7 +180,8 @@
 }
 
 // Fonts 1 and 2 follow the height alone: at 280 pixels font 1 is 8 by 10 and font 2 is 14 by 23.
-// The floor of one pixel keeps the advance positive on tiny displays.
+// The floor of one pixel keeps the advance positive on tiny displays. A font narrower than a cell
+// needs more of the grid than of the display; Cells() makes room for the texts beside it.
 Glyphs DeviceContext::FontGlyphs(int font) const {
     auto atLeastOne = [](int pixels) { return pixels > 0 ? pixels : 1; };
     switch (font) {
@@ -143,35 +224,52 @@
     return shown;
 }
 
+// First every run gets the columns that follow from its own x, then each row makes room for texts
+// that stand side by side on the display, and only then are the characters put into the cells.
 std::vector<DeviceContext::Cell> DeviceContext::Cells() const {
     const int columns = Columns(), rows = Rows();
     std::vector<Cell> cells(static_cast<size_t>(columns) * rows);
+    // Within a row the runs stay in drawing order, which decides what covers what.
+    std::vector<std::vector<PlacedRun>> placedRows(rows);
     for (const TextRun& run : runs) {
-        int row = CellOf(run.y, lineHeight), column = CellOf(run.x, cellWidth);
+        const int row = CellOf(run.y, lineHeight);
         if (row < 0 || row >= rows) continue;
-        // What shows in pixels, a character a cell from the run's first cell:
-        // a narrower font's run shows as far as the grid reaches.
         size_t first = 0;
-        const std::string shown = VisibleText(run, &first);
-        for (size_t i = 0; i < shown.size(); ++i) {
-            // Counts from the run's own first cell, including hidden characters: with cells of 8,
-            // a run at x -3 starts in column -1, and its character 1, the first visible, lands in
-            // column 0.
-            long at = column + static_cast<long>(first + i);
-            if (at < 0) continue;
-            if (at >= columns) break;
-            Cell& cell = cells[static_cast<size_t>(row) * columns + at];
-            cell.text = Printable(shown[i]);
-            // Drawn spaces count too: they overwrite earlier text and carry a colour.
-            cell.drawn = true;
-            cell.colour = run.colour;
+        std::string shown = VisibleText(run, &first);
+        if (shown.empty()) continue;
+        const long hidden = static_cast<long>(first), count = static_cast<long>(shown.size());
+        const long advance = FontGlyphs(run.font).advance;
+        const long left = run.x + advance * hidden;
+        // Counts from the run's own first cell, including hidden characters: with cells of 8,
+        // a run at x -3 starts in column -1, and its character 1, the first visible, lands in
+        // column 0.
+        const long column = CellOf(run.x, cellWidth) + hidden;
+        placedRows[row].push_back(
+            PlacedRun{std::move(shown), run.colour, left, left + advance * count, advance, column});
+    }
+    for (int row = 0; row < rows; ++row) {
+        std::vector<Block> blocks = BlocksOf(placedRows[row]);
+        SpreadBlocks(blocks, columns);
+        for (const PlacedRun& placed : placedRows[row]) {
+            // A character a cell: a narrower font's run shows as far as the grid reaches.
+            for (size_t i = 0; i < placed.shown.size(); ++i) {
+                const long at = placed.column + static_cast<long>(i);
+                if (at < 0) continue;
+                if (at >= columns) break;
+                Cell& cell = cells[static_cast<size_t>(row) * columns + at];
+                cell.text = Printable(placed.shown[i]);
+                // Drawn spaces count too: they overwrite earlier text and carry a colour.
+                cell.drawn = true;
+                cell.colour = placed.colour;
+            }
         }
     }
     return cells;
 }
 
 // Runs are joined without the gap between them: "AB" at x 0 and "CD" at x 200 give "ABCD".
-// Overlapping runs both appear, unlike in Cells().
+// Overlapping runs both appear, unlike in Cells(), and the blank that Cells() keeps between runs
+// side by side does not.
 std::string DeviceContext::RowText(int row) const {
     std::string text;
     for (const TextRun* run : RowRuns(row))
@@ -192,7 +290,8 @@
 
 // Colour codes are written only where the colour changes: two red cells, an undrawn one and a
 // green one give red, two characters, off, a space, green, a character, off. A display without
-// rows gives just the two edges.
+// rows gives just the two edges. A text beside one in a narrower font can stand further right
+// than its x says, because Cells() moves it clear of that text.
 std::string DeviceContext::Render(bool colour) const {
     const int columns = Columns(), rows = Rows();
     const std::string edge = "+" + std::string(columns, '-') + "+\n";
